The process tree tests with a hand-written expected text feed in logs where each process's lines sit next to each other. Real logs interleave processes and threads, so a tree that handled only adjacent lines could still pass. Please cover interleaved logs: each process gets one block with its full count and the app name of its own last line, a thread id used by two processes is counted separately, and three or more threads get the right connectors. Line order must not change the tree while app names stay the same, and the numeric id order should be checked for consistency across a whole range of ids.

ProcessTree::text turns a flat list of log lines into one block per process, with a count for the process and one for each thread. The hard part of that job is collecting lines that belong together although they do not arrive together. The case for numeric order is the closest the present table comes: it feeds one line of process 100 and then three lines of process 12. The output order differs from the input order, but the three lines of 12 are adjacent, and so are the two lines of thread 10.

That leaves room for a real mistake. Suppose the tree code closed a block whenever the pid changed and sorted the blocks at the end. For the input 100, 12, 12, 12 it would still produce one block for 12 with count 3 and one for 100 with count 1, which is exactly the expected text. A log in the order 20, 10, 20, 10 would give that code four blocks with count 1 each, where the right answer is two blocks with count 2. Nothing in the neighbouring cases tells these two behaviours apart.

The first new case is therefore that log. Process 20 logs as "old" and then "new", process 10 logs as "x" and then "y", and the lines alternate. The expected body has 10 first, named y with count 2 and thread 11 (2), then 20, named new with count 2 and thread 21 (2). The final line of the whole log belongs to process 10, so the case also shows that "last line" means the last line of that process and not of the log.

Two more cases cover the threads. Thread 9 writes under process 5 and under process 6, so a count kept by tid alone would report 3 where the tree must say 2 and 1. The other case has threads 31, 32 and 33 in one process. The numeric order case has two threads, so code that gave the branching connector to the first thread only would satisfy it. With three threads the middle one must have the branching connector as well. That case also places a line with the tid "-" among the others, so the process count is 5 while the thread counts add up to 4.

Hand-picked interleavings are still only samples, so I also want a test of the general property. With a fixed app name per process, the order of the lines should have no effect on the text. Six lines are enough for this: three from process 12, two from process 100, and one with the pid "---", which is not counted. Going through all 720 orders with std::next_permutation is cheap and deterministic. A random shuffle would need a seed and could miss the one order that fails. The index array starts sorted, which std::next_permutation needs in order to visit every arrangement before it returns false.

The fixed app names are essential there. A process takes its name from its last line, so mixed names would make the text depend on the order legitimately. The naming rule stays in the table case, where the order is fixed. In the permutation test I compare against a literal text and not against the result for the first order, because a tree that was wrong in the same way for every order would otherwise pass. I use ASSERT_EQ so that a fault stops at the first failing order and does not print hundreds of similar failures. For that failure to be useful, the trace has to say which order it was, so a small helper, idsOf, joins the pid and tid of each line into one string.

The output order rests on numericCompare, whose header promises a total order. The existing comparison test gives two strings at a time with an expected sign, which does not show that the results agree with each other over a longer sequence. I add one ascending row, from the empty string through "007", "7", "12" and "100" to "a2", "a10", "quantity" and "tids", and compare every string with every other one in both directions. For "100" and "a2" the result must be negative, for "a2" and "100" positive, and for a string with itself zero. I check only the sign, since the order is what the row is about.

All of these expectations follow from the documented contract: numeric order, the name from the last line, and no count for "---". The program should need no change for them to pass. The block layout in the expected texts follows the neighbouring cases, with the pid padded to eight columns and the threads indented by nine spaces.

The new code needs algorithm for the permutation, array for the indices and string for the trace text. QStringList already comes in with the test entry helpers. The existing cases keep their inputs and expected texts, so the new checks only add to what the tests already require.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,15 @@
 LogEntry line(const QString &pid, const QString &tid, const QString &app = QString())
 {
     return testEntry({.app = app, .pid = pid, .tid = tid});
+}
+
+// "pid/tid" of each line in order, to name a failing log.
+std::string idsOf(const QList<LogEntry> &lines)
+{
+    QStringList ids;
+    for (const LogEntry &e : lines)
+        ids << e.value(LogEntry::Pid) + u'/' + e.value(LogEntry::Tid);
+    return ids.join(u' ').toStdString();
 }
 
 } // namespace
@@ -43,6 +56,19 @@
          {line("100", "100", "x"), line("12", "9", "old"), line("12", "10"), line("12", "10", "new")},
          "\n12      \u2500\u252C (3) new (process)\n         \u251C\u2500 9 (1)\n         \u2514\u2500 10 (2)\n"
          "\n100     \u2500\u252C (1) x (process)\n         \u2514\u2500 100 (1)\n"},
+        {"interleaved processes: one block each, named by the process's own last line",
+         {line("20", "21", "old"), line("10", "11", "x"), line("20", "21", "new"), line("10", "11", "y")},
+         "\n10      \u2500\u252C (2) y (process)\n         \u2514\u2500 11 (2)\n"
+         "\n20      \u2500\u252C (2) new (process)\n         \u2514\u2500 21 (2)\n"},
+        {"the same thread id in two processes is counted in each on its own",
+         {line("5", "9", "a"), line("6", "9", "b"), line("5", "9", "a")},
+         "\n5       \u2500\u252C (2) a (process)\n         \u2514\u2500 9 (2)\n"
+         "\n6       \u2500\u252C (1) b (process)\n         \u2514\u2500 9 (1)\n"},
+        {"three interleaved threads and a line without one: only the last thread has the last connector",
+         {line("30", "33", "c"), line("30", "-", "c"), line("30", "31", "c"), line("30", "32", "c"),
+          line("30", "33", "c")},
+         "\n30      \u2500\u252C (5) c (process)\n         \u251C\u2500 31 (1)\n"
+         "         \u251C\u2500 32 (1)\n         \u2514\u2500 33 (2)\n"},
         {"the program's own lines and lines without a pid are not counted; a long pid is cut to 7",
          {line("---", "---", "Quillfern"), line("", "5"), line("123456789", "-")},
          "\n1234567 \u2500\u252C (1)  (process)\n"},
@@ -51,6 +77,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProcessTree::text(c.lines), Header + c.body);
     }
+}
+
+// Each process keeps one app name here, so every order of the same lines must give the same tree.
+TEST(ProcessTreeTest, LineOrderDoesNotChangeTheTree)
+{
+    const QList<LogEntry> lines = {line("12", "12", "a"), line("100", "13", "b"), line("12", "13", "a"),
+                                   line("100", "-", "b"), line("12", "13", "a"),  line("---", "---")};
+    const QString expected = Header
+        + QStringLiteral("\n12      \u2500\u252C (3) a (process)\n         \u251C\u2500 12 (1)\n"
+                         "         \u2514\u2500 13 (2)\n"
+                         "\n100     \u2500\u252C (2) b (process)\n         \u2514\u2500 13 (1)\n");
+    std::array<int, 6> order = {0, 1, 2, 3, 4, 5}; // sorted: next_permutation then visits every order
+    do {
+        QList<LogEntry> reordered;
+        for (const int i : order)
+            reordered.append(lines.at(i));
+        SCOPED_TRACE(idsOf(reordered));
+        ASSERT_EQ(ProcessTree::text(reordered), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case gives two strings and the expected sign: digit runs compare by value, so "12" precedes
@@ -66,6 +111,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(ProcessTree::numericCompare(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order);
+    }
+}
+
+// The strings stand in ascending order; every pair, taken both ways round, must agree with that.
+TEST(ProcessTreeTest, NumericCompareIsConsistentAcrossARow)
+{
+    const QStringList ascending = {"", "007", "7", "12", "100", "a2", "a10", "quantity", "tids"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending.at(i).toStdString() + " vs " + ascending.at(j).toStdString());
+            const int order = ProcessTree::numericCompare(ascending.at(i), ascending.at(j));
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
     }
 }
 
